The registry cleanup that tests rely on for a known starting state does not work once the product key contains a subkey. The product key then survives together with its DataDir value, nothing reports it, and the next test reads a data folder that an earlier test or program left behind. Removing the product key should remove everything beneath it, at any depth, both in the test program's own registry view and in the other architecture's view. The maker's key should still go only when it is left empty, so that unrelated keys beside the product key are kept.

RemoveProductKey makes two RegDeleteKeyA calls, first on kProductKeyPath and then on the maker's key above it. The comment there already states the rule that matters: RegDeleteKeyA refuses a key that has subkeys. The function applies that rule to the maker's key by deleting the inner key first, but it does not apply it to the product key itself. If the product key contains a subkey, the first call fails, the second fails as well because the maker's key is not empty, and neither result is looked at.

RemoveProductKeyInOtherView has the same gap. It uses RegDeleteKeyExA because that form takes a view, but the Ex form refuses a key with subkeys just as the plain one does. Both removers therefore need the same treatment, otherwise a machine hive could be clean in one view and stale in the other.

The consequence is worse than a stray key, because the values of a key stay with it when the deletion is refused. Suppose the product key in HKEY_LOCAL_MACHINE holds DataDir = "C:\\Data" and a subkey Extra, which itself contains Inner. Today RemoveProductKey returns with Extra, Inner and DataDir all in place. A following test that expects no DataDir then reads "C:\\Data" and fails far from the cause, or passes for the wrong reason. The header describes ClearBothHives as giving the state every test starts from, and callers such as data_dir_test.cpp and hostile_paths_test.cpp depend on that.

The setters in this fixture store values and create no subkeys below the product key, so the tests' own writes probably do not trigger this. A subkey could still come from an installer run in the same prefix, from a future version of the product, or from someone working in the prefix by hand. A cleanup function should not depend on who wrote the key, so I want it to handle whatever is there.

The simplest candidate is RegDeleteTreeA, but it takes no view argument, and the other view is half of the job here. It also requires a newer Windows API level than the calls already in use, and I would have to check that the build targets it. Walking the subkeys by hand needs only RegOpenKeyEx, RegEnumKeyEx and RegDeleteKeyEx, and it passes the view to each open and delete call. I therefore prefer a small recursive helper, RemoveSubkeys, which empties an open key, and a wrapper, RemoveProductSubkeys, which opens the product key in a given RegistryView and calls it.

Enumeration is by index, and deleting a subkey during the loop shifts the ones after it, so every second name could be skipped. I collect all names into a std::vector first and delete only afterwards, which is why the file needs <vector>. Windows limits a key name to 255 characters, so a buffer of 256 wchar_t holds the longest name and its zero. RegEnumKeyExW overwrites the length argument with the length of the name it returned, so the length has to be set to 256 again before each call.

The helper uses the W forms for subkey names, although the product key path itself is a char string opened with the A form. A subkey name outside the ANSI code page would come back from RegEnumKeyExA with substituted characters, and neither the open nor the delete would then find the key. The path constant is plain ASCII, so the A form is safe for it.

With the new code the example goes as follows. RemoveProductSubkeys opens the product key, and RemoveSubkeys finds Extra, opens it, finds Inner, and deletes Inner. It then closes Extra and deletes it from the product key. The product key now has no subkeys, so the existing RegDeleteKeyA call succeeds and DataDir goes with the key. The maker's key is deleted next if nothing else is in it. When a sibling of the product key exists, that last call still fails harmlessly, because the recursion starts at the product key and never looks at its siblings.

If the product key has no subkeys, the enumeration ends at once and the same two deletions run as before. If the product key does not exist, the open fails and the wrapper returns without doing anything, so clearing an already clean hive stays quiet. A subkey that cannot be deleted is still passed over silently. I leave that as it is, because turning it into a test failure would change the contract of the removers for all their callers.

ViewFlag has to be defined above the first remover now, so it moves up unchanged, next to the new helpers. RemoveProductKey passes RegistryView::Own, which ViewFlag maps to the view that the program's architecture uses by default, so the opened key is the same one that RegDeleteKeyA deletes. On a 32-bit Windows these view flags are ignored, so the single view there is handled correctly too. The comment at the top of the file should also say that the removers take everything under the product key.

A test should create the product key with a DataDir value and a subkey two levels deep, call ClearBothHives, and expect that opening the product key reports that it is missing. It should do this for both hives, and on a 64-bit Windows also for the other view of the machine hive. Two sibling subkeys at one level would pin down the collect-then-delete order, since a loop that deleted while enumerating would leave one of them behind. A further case should place another key beside the product key and check that it survives.

@@ -1,16 +1,60 @@
 /*
  * Writes the DataDir value into a registry hive, removes it, and clears both hives. The writers
  * create or open the key, set the value, close the handle and only then assert the result, since a
- * failed ASSERT_EQ returns at once and would leak the handle. ClearBothHives runs the key removers
- * over both hives and, on a 64-bit Windows, over the machine hive's other view.
+ * failed ASSERT_EQ returns at once and would leak the handle. The key removers take the product key
+ * with everything under it. ClearBothHives runs them over both hives and, on a 64-bit Windows, over
+ * the machine hive's other view.
  */
 #include "registry_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform.h"
 
 const char kProductKeyPath[] = "Software\\Kestrane\\Lumaro";
+
+static REGSAM ViewFlag(RegistryView view)
+{
+#ifdef _WIN64
+    return view == RegistryView::Own ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+#else
+    return view == RegistryView::Own ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+#endif
+}
+
+// Deletes everything under an open key, the deepest keys first. The key itself stays.
+static void RemoveSubkeys(HKEY key, REGSAM viewFlag)
+{
+    // Deleting a subkey shifts the index of those after it, so all names are collected first.
+    std::vector<std::wstring> names;
+    for (;;) {
+        wchar_t name[256];  // a key name has at most 255 characters, and the zero
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, NULL, NULL, NULL, NULL) !=
+            ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    for (const std::wstring& name : names) {
+        HKEY subkey;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | viewFlag, &subkey) == ERROR_SUCCESS) {
+            RemoveSubkeys(subkey, viewFlag);
+            RegCloseKey(subkey);
+        }
+        RegDeleteKeyExW(key, name.c_str(), viewFlag, 0);
+    }
+}
+
+static void RemoveProductSubkeys(HKEY hive, RegistryView view)
+{
+    HKEY key;
+    if (RegOpenKeyExA(hive, kProductKeyPath, 0, KEY_ENUMERATE_SUB_KEYS | ViewFlag(view), &key) == ERROR_SUCCESS) {
+        RemoveSubkeys(key, ViewFlag(view));
+        RegCloseKey(key);
+    }
+}
 
 void SetDataDirBytes(HKEY hive, const std::string& bytes, DWORD type)
 {
@@ -52,18 +96,10 @@
 
 void RemoveProductKey(HKEY hive)
 {
-    // RegDeleteKeyA refuses a key that has subkeys, so the inner key must go first.
+    // RegDeleteKeyA refuses a key that has subkeys, so the inner keys must go first.
+    RemoveProductSubkeys(hive, RegistryView::Own);
     RegDeleteKeyA(hive, kProductKeyPath);
     RegDeleteKeyA(hive, "Software\\Kestrane");  // fails, harmlessly, when not empty
-}
-
-static REGSAM ViewFlag(RegistryView view)
-{
-#ifdef _WIN64
-    return view == RegistryView::Own ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-#else
-    return view == RegistryView::Own ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-#endif
 }
 
 bool OnWindows64()
@@ -84,6 +120,7 @@
 
 static void RemoveProductKeyInOtherView(HKEY hive)
 {
+    RemoveProductSubkeys(hive, RegistryView::Other);
     // RegDeleteKeyA has no parameter for the view, hence the Ex form.
     RegDeleteKeyExA(hive, kProductKeyPath, ViewFlag(RegistryView::Other), 0);
     RegDeleteKeyExA(hive, "Software\\Kestrane", ViewFlag(RegistryView::Other), 0);  // fails when not empty
